Adding or changing a command today relies on care alone. These slips all compile:
- a repeated name
- a name outside lowercase letters and hyphens
- an empty or multi-line description
- something required after an optional argument
- anything after a file name or a list
- a minimum on a parameter that is no list
- a word parameter whose usage text and accepted words differ
- undo or recording settings that contradict what the command touches

Each should stop the build with a message saying which rule is broken. Rows and parameters that skip a setting should no longer need placeholder values to reach a later one. Commands, lookup and printed help must stay as they are.

The command table is the one place where a user action gets its name, its parameters and its effects, and its rules live in comments. The comment above `tabla` says that lookup stops at the first match, so a second row with the same name would never be found. It does nothing to prevent such a row. The table is a `const` object, so nothing asks the compiler to evaluate it and nothing examines its contents.

A second weakness is that values are given by position. In `entero`, a `false` and a `0` only hold places so that `opcional` lands in the fifth field of `Parametro`. The rows for `nuevo`, `abrir`, `deshacer` and `rehacer` write `Necesita::nada` only to reach the final `false`, and `elegir` and `recuadro` write `Registra::linea` only to reach `Necesita::imagen`.

Placeholders like these are easy to get wrong without any complaint. Take `pmas`, which is `{Tipo::palabra, "mas", false, 0, true, masp}`. If someone swaps two values and writes `false, true, 0`, it still compiles, because `true` converts to a `uint8_t` and a constant `0` converts to `bool`. The result is a required word with a minimum of 1 instead of an optional word with no minimum.

So I want two things that serve the same end. The entries that skip a field should name their fields, and the table should be a constant whose rules the compiler checks. Designated initializers fit, since the parameter lists are already handled as `std::span` and the code is therefore C++20. With named fields, `pmas` says `.opcional = true` directly, and the swap above can no longer be made by miscounting.

I don't convert every row to named fields. Most rows give the first five fields, and some go on to `registra` and `necesita` with values they really need, so position works well there and keeps them compact. Only the six rows that skip a field change form. The comment above the table states that convention, so the next person knows which form to use.

Making `tabla` `constexpr` should need nothing more than the keyword. The parameter lists are already `constexpr` arrays with static storage, the names and descriptions are string literals, and the address of a function is a valid constant. It also settles the dangling-span risk described above the lists: a `constexpr` object cannot hold a pointer to a temporary, so a list written directly inside a row is rejected. That comment has to change to say so.

For the checks, I considered a unit test that walks `comandos()`, and the existing tests already do walk it. But a test only speaks after a build and a run, while every fact involved is known at compile time. An assertion at start-up would be worse, because release builds with `NDEBUG` would drop it. `static_assert` next to the table stops the mistake where it is made.

A bare `static_assert` says that a rule is broken but not where. I therefore write each rule as a predicate over one `Comando` and have `primeramala` return the position of the first row that fails, or `tabla.size()` when none does. Compilers usually print both sides of a failed comparison, so the row number tends to appear in the error. Each rule has its own message, so the author learns which one was broken.

The parameter rules follow from what `Parametro` promises. A list parameter takes every remaining word and a file name takes the rest of the line, so `restoalfinal` allows either only in the last place. An optional parameter is left out together with all those after it, so `opcionalesalfinal` refuses a required one behind it. A minimum has meaning only for a list, so `minimosdelista` refuses it elsewhere. That last rule also catches the swapped `pmas`, whose minimum would be 1 with `varios` false.

Word parameters state the same fact twice, once as the name shown in the usage and once as the accepted words. In `pseleccionar` those are `"todo|nada|caras|lineas"` and `partes`. If the name were shortened to `"todo|nada|caras"` while `partes` kept its four words, today's code would build, and the usage would leave out a word the parameter still accepts. Under the new check, `nombraspalabras` consumes the first three words, finds no `|` before `lineas` and returns false. For the present text it consumes all four and ends with nothing left, so it passes.

Now a duplicate. Suppose the `recuadro` row were also called `elegir`. Today that builds, lookup always returns the first row, and the rectangle command can no longer be reached by name. With the checks, `nombreunico` counts two rows for that name, `primeramala` returns the position of the first `elegir` row rather than `tabla.size()`, and the build stops with "two commands share a name". In the table as it stands every count is 1.

The remaining rules cover the tail of the row. A command kept out of the record, or one that records a save, may touch nothing beyond files; otherwise a session script would silently miss a change. A command that starts the record again must touch the model and must not be an undo step, which is how `nuevo` and `abrir` are set. Any row that opts out of the undo step must touch the model, as `deshacer` and `rehacer` do, because the flag means nothing otherwise.

There are limits I accept. The checks do not tie a row to the right function, and they do not know the index at which each function reads its arguments, so the warning about moving a parameter stays. I also leave out a check that `ejecutar` is set, because some sanitizer builds have refused to treat a function's comparison with null as constant. Names written as text in `orden` calls elsewhere still go unchecked, and the comment keeps saying so.

At run time nothing should differ. The six renamed rows carry the same values: `elegir` and `recuadro` take the default `Registra::linea`, and `nuevo` and `abrir` take the default `Necesita::nada`. Order and descriptions are untouched, so the printed table stays the same. A test worth having would pin those six rows, with `paso` false for the four history-related ones and `necesita` equal to `Necesita::imagen` for the two picks, since a field dropped while naming them is a slip these rules might let through.

@@ -22,9 +22,7 @@
   return {Tipo::real, nombre};
 }
 constexpr Parametro entero(std::string_view nombre, bool opcional = false) {
-  // The false and the 0 only hold the places of the two fields in front of the optional flag,
-  // since values are given by position.
-  return {Tipo::entero, nombre, false, 0, opcional};
+  return {.tipo = Tipo::entero, .nombre = nombre, .opcional = opcional};
 }
 constexpr Parametro siono() {
   return {Tipo::siono, "si|no"};
@@ -33,8 +31,8 @@
   return {Tipo::archivo, "ARCHIVO"};
 }
 
-// The lists have static storage because Comando keeps a span over its list and does not own it: a
-// temporary written in the table would leave that span dangling. The place of a parameter is also
+// The lists have static storage because Comando keeps a span over its list and does not own it; a
+// temporary written in the constexpr table does not compile. The place of a parameter is also
 // the index its ejecutar function reads it by, so moving one means changing that function, and
 // several lists serve more than one command.
 constexpr std::array<Parametro, 0> nada{};
@@ -43,7 +41,8 @@
 constexpr std::array ppunto{punto()};
 // One entry stands for the whole run of points, which ejecutarcara reads with puntos(0). An empty
 // run is accepted there and only ends face entry.
-constexpr std::array pcara{Parametro{Tipo::puntocara, "X,Y,Z", true}};
+constexpr std::array pcara{
+    Parametro{.tipo = Tipo::puntocara, .nombre = "X,Y,Z", .varios = true}};
 // The optional pair comes last, so that DX and DY keep indexes 0 and 1 with or without it.
 constexpr std::array pgirar{entero("DX"), entero("DY"), entero("X", true), entero("Y", true)};
 constexpr std::array pmodo{entero("N")};
@@ -57,20 +56,22 @@
 // bounds by ejecutarescala, while the F of pescalar resizes the selection.
 constexpr std::array pescala{Parametro{Tipo::escala, "S"}};
 // H goes first because the run of points has no fixed length and has to end the list.
-constexpr std::array pextruir{real("H"), Parametro{Tipo::punto, "X,Y,Z", true, 3}};
+constexpr std::array pextruir{
+    real("H"), Parametro{.tipo = Tipo::punto, .nombre = "X,Y,Z", .varios = true, .minimo = 3}};
 constexpr std::array psolido{punto(), real("R"), real("H")};
 constexpr std::array parchivo{archivo()};
 
 constexpr std::string_view masp[] = {"mas"};
 // The edit commands look only at whether an argument exists at this index, not at its text, so the
 // word must stay last: index 2 in pelegir, index 4 in precuadro.
-constexpr Parametro pmas{Tipo::palabra, "mas", false, 0, true, masp};
+constexpr Parametro pmas{
+    .tipo = Tipo::palabra, .nombre = "mas", .opcional = true, .palabras = masp};
 constexpr std::array pelegir{entero("X"), entero("Y"), pmas};
 constexpr std::array precuadro{entero("X1"), entero("Y1"), entero("X2"), entero("Y2"), pmas};
 constexpr std::string_view partes[] = {"todo", "nada", "caras", "lineas"};
 constexpr std::array pseleccionar{
-    Parametro{Tipo::palabra, "todo|nada|caras|lineas", false, 0, false, partes},
-    Parametro{Tipo::numero, "N", true}};
+    Parametro{.tipo = Tipo::palabra, .nombre = "todo|nada|caras|lineas", .palabras = partes},
+    Parametro{.tipo = Tipo::numero, .nombre = "N", .varios = true}};
 constexpr std::array protar{punto(), punto("AX,AY,AZ"), real("GRADOS")};
 constexpr std::array pescalar{punto(), real("F")};
 constexpr std::array pdossolidos{entero("N"), entero("M")};
@@ -78,12 +79,13 @@
 // For cara, which resets the view matrix as well as adding a face: bits 1 and 2 give 3.
 constexpr uint8_t modeloyvista = tocamodelo | tocavista;
 
-// Fields go by position. Left out, the last three mean one script line, nothing needed beforehand
-// and one undo step, so nuevo, abrir, deshacer and rehacer spell out all three just to reach the
-// final false. Rows print in this order, and lookup stops at the first match, so a second row of
-// the same name would never be found. Names also appear as text in calls such as orden("abrir",
+// Left out, the last three fields mean one script line, nothing needed beforehand and one undo
+// step. Rows give their fields by position, except that a row which skips one of those three to
+// set a later one names them all. Rows print in this order, and lookup stops at the first match,
+// so a second row of the same name would never be found: the checks after the table refuse it,
+// with the other slips a row can make. Names also appear as text in calls such as orden("abrir",
 // ...), where the compiler will not notice a renamed row.
-const std::array tabla{
+constexpr std::array tabla{
     Comando{"linea", "«Linea»: la línea entre los dos puntos", pdospuntos, tocamodelo,
             ejecutarlinea},
     Comando{"cara",
@@ -135,10 +137,20 @@
     Comando{"cilindro", "«Cilindro»: centro de la base, radio y altura", psolido, tocamodelo,
             ejecutarcilindro},
     Comando{"cono", "«Cono»: centro de la base, radio y altura", psolido, tocamodelo, ejecutarcono},
-    Comando{"nuevo", "«Nuevo»: el modelo vacío", nada, tocamodelo | tocaarchivos, ejecutarnuevo,
-            Registra::empieza, Necesita::nada, false},
-    Comando{"abrir", "«Abrir»: el modelo del archivo", parchivo, tocamodelo | tocaarchivos,
-            ejecutarabrir, Registra::empieza, Necesita::nada, false},
+    Comando{.nombre = "nuevo",
+            .etiqueta = "«Nuevo»: el modelo vacío",
+            .parametros = nada,
+            .toca = tocamodelo | tocaarchivos,
+            .ejecutar = ejecutarnuevo,
+            .registra = Registra::empieza,
+            .paso = false},
+    Comando{.nombre = "abrir",
+            .etiqueta = "«Abrir»: el modelo del archivo",
+            .parametros = parchivo,
+            .toca = tocamodelo | tocaarchivos,
+            .ejecutar = ejecutarabrir,
+            .registra = Registra::empieza,
+            .paso = false},
     Comando{"guardar", "«Guardar como»: el modelo en el archivo", parchivo, tocaarchivos,
             ejecutarguardar, Registra::guardado},
     Comando{"exportar",
@@ -154,14 +166,22 @@
             tocaarchivos, ejecutarguardarguion, Registra::no},
     Comando{"copiar-imagen", "«Copiar imagen»: la imagen de la vista al portapapeles", nada,
             tocanada, ejecutarcopiarimagen, Registra::no, Necesita::imagen},
-    Comando{"elegir",
-            "un clic de «Seleccionar» en el píxel X, Y de la vista: la cara que se ve allí, o "
-            "la línea a menos de 5 píxeles; con mas, añadida o quitada",
-            pelegir, tocaseleccion, ejecutarelegir, Registra::linea, Necesita::imagen},
-    Comando{"recuadro",
-            "un arrastre de «Seleccionar» de X1, Y1 a X2, Y2: las caras y líneas enteras dentro; "
-            "con mas, añadidas o quitadas",
-            precuadro, tocaseleccion, ejecutarrecuadro, Registra::linea, Necesita::imagen},
+    Comando{.nombre = "elegir",
+            .etiqueta =
+                "un clic de «Seleccionar» en el píxel X, Y de la vista: la cara que se ve allí, o "
+                "la línea a menos de 5 píxeles; con mas, añadida o quitada",
+            .parametros = pelegir,
+            .toca = tocaseleccion,
+            .ejecutar = ejecutarelegir,
+            .necesita = Necesita::imagen},
+    Comando{.nombre = "recuadro",
+            .etiqueta =
+                "un arrastre de «Seleccionar» de X1, Y1 a X2, Y2: las caras y líneas enteras "
+                "dentro; con mas, añadidas o quitadas",
+            .parametros = precuadro,
+            .toca = tocaseleccion,
+            .ejecutar = ejecutarrecuadro,
+            .necesita = Necesita::imagen},
     Comando{"seleccionar",
             "«Seleccionar todo», «Seleccionar nada», o las caras (o líneas) de esos números, "
             "desde 1 en el orden en que se guardan",
@@ -194,11 +214,119 @@
             "«Intersecar»: la parte común del sólido de la cara N y el de la cara M, en lugar "
             "de ambos",
             pdossolidos, tocamodelo, ejecutarintersecar},
-    Comando{"deshacer", "«Deshacer»: el último cambio del modelo deshecho", nada, tocamodelo,
-            ejecutardeshacer, Registra::linea, Necesita::nada, false},
-    Comando{"rehacer", "«Rehacer»: el último cambio deshecho, hecho de nuevo", nada, tocamodelo,
-            ejecutarrehacer, Registra::linea, Necesita::nada, false},
+    Comando{.nombre = "deshacer",
+            .etiqueta = "«Deshacer»: el último cambio del modelo deshecho",
+            .parametros = nada,
+            .toca = tocamodelo,
+            .ejecutar = ejecutardeshacer,
+            .paso = false},
+    Comando{.nombre = "rehacer",
+            .etiqueta = "«Rehacer»: el último cambio deshecho, hecho de nuevo",
+            .parametros = nada,
+            .toca = tocamodelo,
+            .ejecutar = ejecutarrehacer,
+            .paso = false},
 };
+
+// The rules of a row, each checked over the whole table when this file is compiled.
+
+// Names are written without accents, capitals or blanks.
+constexpr bool nombrebueno(const Comando& c) {
+  for (char l : c.nombre)
+    if (!((l >= 'a' && l <= 'z') || l == '-')) return false;
+  return !c.nombre.empty();
+}
+
+constexpr bool nombreunico(const Comando& c) {
+  return std::count_if(tabla.begin(), tabla.end(),
+                       [&c](const Comando& otro) { return otro.nombre == c.nombre; }) == 1;
+}
+
+// textotabla prints one command a line.
+constexpr bool etiquetabuena(const Comando& c) {
+  return !c.etiqueta.empty() && c.etiqueta.find('\n') == std::string_view::npos;
+}
+
+// A list parameter and a file name take the rest of the line, so nothing can follow them.
+constexpr bool restoalfinal(const Comando& c) {
+  for (size_t i = 0; i + 1 < c.parametros.size(); ++i)
+    if (c.parametros[i].varios || c.parametros[i].tipo == Tipo::archivo) return false;
+  return true;
+}
+
+// An optional parameter is left out with all those after it, so none of them can be required.
+constexpr bool opcionalesalfinal(const Comando& c) {
+  bool opcional = false;
+  for (const Parametro& p : c.parametros) {
+    if (opcional && !p.opcional) return false;
+    opcional = p.opcional;
+  }
+  return true;
+}
+
+constexpr bool minimosdelista(const Comando& c) {
+  for (const Parametro& p : c.parametros)
+    if (p.minimo > 0 && !p.varios) return false;
+  return true;
+}
+
+// Whether the name of the parameter is its words in order, joined by "|".
+constexpr bool nombraspalabras(const Parametro& p) {
+  std::string_view resto = p.nombre;
+  for (size_t i = 0; i < p.palabras.size(); ++i) {
+    if (i > 0) {
+      if (!resto.starts_with('|')) return false;
+      resto.remove_prefix(1);
+    }
+    if (!resto.starts_with(p.palabras[i])) return false;
+    resto.remove_prefix(p.palabras[i].size());
+  }
+  return resto.empty();
+}
+
+// The usage shows the name and the reader takes the words, so the two have to agree.
+constexpr bool palabrasbuenas(const Comando& c) {
+  for (const Parametro& p : c.parametros) {
+    if (p.nombre.empty()) return false;
+    if (p.tipo == Tipo::palabra ? !nombraspalabras(p) : !p.palabras.empty()) return false;
+  }
+  return true;
+}
+
+// A script must not miss a change, so what leaves no line of its own may touch only files; and
+// the record starts again only with a new model, which comes without a history.
+constexpr bool registrobueno(const Comando& c) {
+  switch (c.registra) {
+    case Registra::linea: return true;
+    case Registra::empieza: return (c.toca & tocamodelo) != 0 && !c.paso;
+    case Registra::no:
+    case Registra::guardado: return (c.toca & ~tocaarchivos) == 0;
+  }
+  return false;
+}
+
+// Only a change of the model can be an undo step, so only there does it mean something not to be.
+constexpr bool pasobueno(const Comando& c) {
+  return c.paso || (c.toca & tocamodelo) != 0;
+}
+
+// The index of the first row that breaks the rule, or tabla.size(). It is compared below, not
+// turned into a bool, because compilers usually show both numbers of a failed comparison.
+constexpr size_t primeramala(bool (*cumple)(const Comando&)) {
+  size_t i = 0;
+  while (i < tabla.size() && cumple(tabla[i])) ++i;
+  return i;
+}
+
+static_assert(primeramala(nombrebueno) == tabla.size(), "a name is lowercase letters and hyphens");
+static_assert(primeramala(nombreunico) == tabla.size(), "two commands share a name");
+static_assert(primeramala(etiquetabuena) == tabla.size(), "a description is one line of text");
+static_assert(primeramala(restoalfinal) == tabla.size(), "a list or a file name goes last");
+static_assert(primeramala(opcionalesalfinal) == tabla.size(), "optional parameters go last");
+static_assert(primeramala(minimosdelista) == tabla.size(), "only a list has a minimum");
+static_assert(primeramala(palabrasbuenas) == tabla.size(), "a parameter's name and words differ");
+static_assert(primeramala(registrobueno) == tabla.size(), "the record does not suit what it touches");
+static_assert(primeramala(pasobueno) == tabla.size(), "no undo step to leave out");
 
 }  // namespace
 
